The LZH format tests check how long the matches of a run are, but not how far back they point. Pin the match distance at both ends of its range: the nearest possible match, and the 4036-position reach, including a string one position too far.

The long-run test decodes the tokens and checks one literal, twenty matches of 60 and a last one of 25, but it looks only at `length`. Each `Token` also carries `position`, which is the distance minus one, and nothing in those checks reads it. The far end of the range matters just as much: a coder that drops strings one position early still writes data that expands correctly, so a round trip alone does not notice the change in format behaviour. The search over varied text probably meets that limit by chance, but a failure there would not name it.

The near end fits into the existing long-run test. When its first match starts, only a single 'a' has been coded, so a match of 60 can start only there, and `tokens[1].position` has to be 0. I leave the later matches alone, because several older positions match them equally well and the choice between them is not what this test is about.

For the far end I build data with one marker at the start, a filler of 'a', and the marker again at a chosen distance. This is more precise than adding more random text, because only one earlier string can match. An 'a' followed by 'x' occurs only where the filler ends, so no match can run from the filler into the second marker, and a token always starts there.

At distance 4036 the data is 4039 bytes long, and the last token should have length 3 and position 4035. At distance 4037 the data is 4040 bytes long, the first marker is out of reach, and the last token should be the literal 'z' with length 1. A shorter reach fails the first case and a longer one fails the second. Both cases also expand the data back, so the tokens are checked only on a stream that decodes correctly.

@@ -85,6 +85,8 @@
     const std::vector<Token> tokens = Tokens(coded, size);
     ASSERT_EQ(tokens.size(), 22u);
     EXPECT_EQ(tokens[0].length, 1);
+    // A single 'a' stands before the first match, so that is where it starts: distance 1.
+    EXPECT_EQ(tokens[1].position, 0);
     for (size_t i = 1; i < 21; ++i) EXPECT_EQ(tokens[i].length, 60) << i;
     EXPECT_EQ(tokens[21].length, 25);
 }
@@ -141,6 +143,23 @@
     }
 }
 
+// The far end of the dictionary: a string 4036 positions back is still matched, one
+// position further back it is gone and its bytes are literals again.
+TEST(LzhFormat, MatchesReachBack4036Positions) {
+    const std::string marker = "xyz";
+    for (size_t distance : {4036, 4037}) {
+        SCOPED_TRACE(distance);
+        // 'a' then 'x' occurs only once, so a token starts exactly at the second marker.
+        const std::string data = marker + std::string(distance - marker.size(), 'a') + marker;
+        const std::string coded = Code(data);
+        ASSERT_EQ(Expand(coded, static_cast<int32_t>(data.size()), ByteSum(data)), data);
+        const Token last = Tokens(coded, data.size()).back();
+        const bool reachable = distance <= 4036;
+        EXPECT_EQ(last.length, reachable ? 3 : 1);
+        if (reachable) EXPECT_EQ(last.position, static_cast<int>(distance) - 1);
+    }
+}
+
 // Literals with Fibonacci-like frequencies among many rare symbols make the adaptive
 // tree a deep chain: the rare symbols' codes grow past 16 bits. They must be written
 // whole, decode, and let an independent decoder read the stream.
